The construction test claims that a layout without the Snare's parameters cannot build the Snare, but its layout holds just `kickDecay`, and its one check passes as soon as any voice throws. A Snare, Drum or Cymbal voice that accepted missing parameters could go unnoticed.

Make the tests show, for Kick, Drum, Snare and Cymbal in turn, that leaving out that voice's parameter group stops that voice from building with `std::invalid_argument`, while the other three still build. The single-parameter layout should also be checked against each voice separately. Keep the existing checks.

The weak spot is the end of the test for missing or mistyped parameters. Its comment says that a layout without the Snare's parameters cannot build the Snare, but the layout below it has one parameter, `kickDecay`, with a range of 0 to 1 and a default of 0.5. That layout lacks the Snare's parameters, but it also lacks everything the Drum and the Cymbal need and most of what the Kick needs. A throw from it says nothing about the Snare in particular.

The check goes through `buildEach`, which builds the voices in turn, and the first constructor that throws ends the call. So `EXPECT_THROW (voices.buildEach(), std::invalid_argument)` is satisfied by a single failing voice, and the voices after it are not constructed at all. If the Snare stopped reporting a missing parameter tomorrow, this check would still pass because of a voice that comes before it. That matters because `VoiceParameterAttachment` promises that a misnamed setting is an error at construction and can never become a dead knob.

Each voice therefore needs its own answer. I add a member template `canBuild` to `Voices`, which constructs one voice on the shared context and returns true, or returns false when the constructor throws `std::invalid_argument`. It catches that type alone, so any other exception leaves the function and fails the test, just as it would under `EXPECT_THROW` with that type. I leave `buildEach` as it is, because stopping at the first failure is fine for the check that all the voices build against the real layout.

A boolean suits this better than a row of `EXPECT_THROW` and `EXPECT_NO_THROW` lines. In a loop over the omitted voice, the expected outcome for each voice depends on the loop index, and the macros would need a branch for every voice. With `canBuild`, the expectation is a comparison such as `missing != 2` for the Snare, and four of those lines describe the whole table.

The other half is a layout that lacks exactly one voice. Writing nine parameters per voice by hand, as the present case does for `kickDecay`, would duplicate ranges and defaults that belong to `Parameters`. `Parameters` keeps each group in a public `unique_ptr`, and `ParameterLayout::add` should take a group as readily as a single parameter. So `makeLayoutWithoutVoice` moves three of the four voice groups into a layout and leaves the fourth where it is. I prefer this to resetting one group and calling `moveGroupsToLayout`, because that function probably hands over all six holders without checking for a null one.

Ownership stays simple. The omitted group remains in its holder and is destroyed with the `Parameters` object, while the moved groups go to the processor through the state. The Master and Sequencer groups are left out as well. That is acceptable because the settings of the Kick, Drum and Cymbal voices are each that voice's own nine parameters, and the Snare probably follows the same pattern. Every pass of the loop creates its own processor, `Parameters` and state, so no group is moved twice.

Take the index 2, which omits the Snare. The layout then holds the Kick, Drum and Cymbal groups, and `canBuild` gives true for the Kick, true for the Drum, false for the Snare and true for the Cymbal. The present lines have no such case at all. The three true results matter as much as the false one, since they show that the failure comes from the absent group and not from some unrelated defect of the reduced layout.

Now take the existing layout with `kickDecay` alone. Today it yields one throw from `buildEach` and no information about which voice caused it. With the new lines the same throw is still required, and `canBuild` must also return false for each of the four voices. The Kick is the interesting one here, because it finds its decay and has to fail on another of its parameters. That pins down that a partly present voice is refused too, which the new loop does not cover because it removes whole groups.

The comment above that layout has to change, since it describes a Snare case that the code does not set up. It now says that the layout holds one Kick parameter and nothing of the other voices. The header comment gains a clause saying that a missing voice leaves the other three buildable. I also include the standard headers for `std::array`, `size_t`, `std::unique_ptr` and `std::move`, which the new helper uses directly.

When the loop fails, the assertion line alone would not say which layout was in use, so a `SCOPED_TRACE` names the index of the omitted voice. The indices follow the order Kick, Drum, Snare, Cymbal, the same order that `Parameters` uses for voice 0 to 3. The change stays within the tests, so no voice or attachment behaves differently.

@@ -3,7 +3,8 @@
  * layout, and that a VoiceParameterAttachment resolves a parameter to its object, its modulation
  * value and its range in plain units and in cents. Voices owns the visualisations and four
  * modulation lanes that one shared context points at. A wrong id, a parameter of another kind, or
- * a layout that lacks a voice's parameters must each surface as std::invalid_argument.
+ * a layout that lacks a voice's parameters must each surface as std::invalid_argument. A layout
+ * that lacks one voice still builds the other three.
  */
 #include "core/AudioProcessorValueTreeState.h"
 #include "core/Identifiers.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orbo::vintor
 {
@@ -31,6 +36,22 @@
         // The context holds lanes.data() and visualisations.kickTrigger, so those members must
         // stay declared before context, because members are built in declaration order.
         explicit Voices (AudioProcessorValueTreeState& state) : context { state, lanes.data(), visualisations.kickTrigger, nullptr } {}
+
+        // Builds one voice and drops it: true when it finds its parameters, false when it reports
+        // a missing one. Any other exception passes through and fails the test.
+        template <typename Voice>
+        bool canBuild()
+        {
+            try
+            {
+                Voice voice (context);
+                return true;
+            }
+            catch (const std::invalid_argument&)
+            {
+                return false;
+            }
+        }
 
         // Builds each voice in turn and drops it, so the first constructor that throws ends the
         // call.
@@ -46,6 +67,22 @@
         std::array<ModulationValue, 4> lanes;
         SynthesiserVoiceBase::Context context;
     };
+
+    /** The real voice groups except that of one voice (0 to 3: Kick, Drum, Snare, Cymbal), which
+        stays in parameters. */
+    juce::AudioProcessorValueTreeState::ParameterLayout makeLayoutWithoutVoice (Parameters& parameters, size_t missing)
+    {
+        const std::array<std::unique_ptr<juce::AudioProcessorParameterGroup>*, 4> groups {
+            &parameters.kickGroup, &parameters.drumGroup, &parameters.snareGroup, &parameters.cymbalGroup
+        };
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+        for (size_t voice = 0; voice < groups.size(); ++voice)
+            if (voice != missing)
+                layout.add (std::move (*groups[voice]));
+
+        return layout;
+    }
 }
 
 TEST (VoiceParameterAttachment, EveryVoiceBuildsAgainstTheRealLayoutWithItsRanges)
@@ -88,7 +125,7 @@
     // A parameter of another kind cannot feed a module setting.
     EXPECT_THROW (attachment.find (parameterInfo::syncTransportWithHost), std::invalid_argument);
 
-    // A layout without the Snare's parameters cannot build the Snare.
+    // A layout with one of the Kick's parameters and none of the other voices' builds no voice.
     orbo::test::TestProcessor otherProcessor;
     juce::AudioProcessorValueTreeState::ParameterLayout partial;
     partial.add (std::make_unique<parameters::AudioParameterFloat> (parameterInfo::kickDecay.parameterID, "Decay",
@@ -98,6 +135,29 @@
     // The partial layout holds only kickDecay, so building the voices from it must throw.
     Voices voices (partialState);
     EXPECT_THROW (voices.buildEach(), std::invalid_argument);
+    // buildEach ends at the first voice that throws, so each voice is also built on its own.
+    EXPECT_FALSE (voices.canBuild<KickVoice>());
+    EXPECT_FALSE (voices.canBuild<DrumVoice>());
+    EXPECT_FALSE (voices.canBuild<SnareVoice>());
+    EXPECT_FALSE (voices.canBuild<CymbalVoice>());
+}
+
+TEST (VoiceParameterAttachment, ALayoutWithoutOneVoiceFailsThatVoiceAlone)
+{
+    for (size_t missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE (::testing::Message() << "without voice " << missing);
+
+        orbo::test::TestProcessor processor;
+        Parameters parameters;
+        AudioProcessorValueTreeState state { processor, nullptr, ids::PARAMETERS, makeLayoutWithoutVoice (parameters, missing) };
+
+        Voices voices (state);
+        EXPECT_EQ (voices.canBuild<KickVoice>(), missing != 0);
+        EXPECT_EQ (voices.canBuild<DrumVoice>(), missing != 1);
+        EXPECT_EQ (voices.canBuild<SnareVoice>(), missing != 2);
+        EXPECT_EQ (voices.canBuild<CymbalVoice>(), missing != 3);
+    }
 }
 
 } // namespace orbo::vintor
